The search for the unit takes no notice of the panel being told to end. When a termination signal arrives during the search, it still works through the remaining COM numbers up to 100, and it opens and pauses on every port that can be opened, although no query can succeed any more. On a machine with many ports that delays the exit by seconds.

The search should end soon after the panel starts stopping. It should then report that no unit was found, with the port closed, its number at 100 and the identity as it was before the search. A unit whose model has already been recognised still counts as found.

`FindDevice` walks the COM numbers from 1 to 100. For each number that opens, it pauses 100 ms, sends "ID", and closes the port again if the reply is empty. If something answers, it parses a second "ID" reply into the caller's identity and checks the model. Nothing in this loop asks whether the panel is ending. The way out is either a supported model or the end of the range.

`Communication` already knows about termination. Its `Stopping()` is documented as true once the panel is to end, and from then on no exchange starts. So after a termination signal `QueryDevice("ID")` should return an empty string at once, which the loop reads as a silent port. It closes the port and goes on to the next number, where the same thing happens. The exchange layer gives up promptly, but the scan around it does not.

Suppose all 100 ports open and the signal arrives during the pause on COM3. Under the present lines the loop still visits COM4 to COM100. That is 97 ports with a 100 ms pause each, so about 9.7 seconds in which no unit can be found. Under the new lines, the pause on COM3 runs out, the query yields nothing, the port is closed, and `Stopping()` is true. The scan ends there, without opening COM4. Where few ports open the gain is smaller, but the remaining attempts to open a port are still saved.

I put the work for one COM number into a helper, `ProbePort`, with three outcomes: no unit, a unit, or stopped. A bare check at the top of the loop would cover most of this, but it would miss a stop that arrives while COM100 is being probed, because no further iteration follows. The helper asks once before it touches the port and once after closing it, so both situations lead to the same outcome. `FindDevice` then has one place for each way the scan can end.

I considered cutting the 100 ms pause into slices that check for termination, since the port component has a slice length for its reply wait. I decide against it. A single pause is short, and the delay comes from repeating it. The pause between opening a port and the first query is also part of the timing on the wire, and I prefer to leave it as one call. At worst, a stop therefore waits for the rest of one pause.

A stopped scan should look to the caller like any scan that found nothing. The header promises that on failure the port is closed with its number at 100, so the stopped branch sets that number explicitly. It also closes the port if it is open. That matters when the panel is already stopping on entry, because the helper then returns before it calls `SetPort`, and a port that the caller had open would otherwise stay open. The main form only acts on the boolean result, so false fits there without a new return value.

The identity needs care as well, because the scan writes into the caller's object as it goes. Say the caller's identity has the model "RV-20", a device with an unsupported model answers on COM2, and the signal comes while COM5 is probed. The present lines return false and leave the identity of a foreign device behind, or whatever a later port put there. With the new lines, `FindDevice` copies the identity before the scan and puts it back when the scan is stopped, so the model is "RV-20" again. I limit this to the stopped case. A scan that runs through all 100 numbers leaves the identity just as it does today, since callers may depend on that.

One race remains to be decided: the signal can arrive during the second "ID" query when the model has already come in. The helper tests the model before it asks about stopping, so this is still a success, with the port open and `clearTerminal` called, as now. Discarding the unit would be worse, because `Communication` still lets the exit lines go out while the panel is stopping, and they need a port that is open on the right unit. The text of such a reply may be cut short, but that is equally true of the present code.

A test should pin down three cases. With a stop check that is true from the start, no port is opened, the result is false, the number is 100 and the identity is unchanged. With a stop that begins after a foreign device has answered, later ports stay untouched and the earlier identity is back. Without any stop check, `Stopping()` is false, so the sequence of opening, pausing, querying and closing must be the same as today, including the final number of 100 when nothing is found.

@@ -9,6 +9,12 @@
 namespace tarvix {
 namespace {
 
+// The last COM number of the scan, and the number a scan without a unit leaves behind.
+constexpr int kLastComNumber = 100;
+
+// What the scan learned from one COM number.
+enum class ProbeResult { NoUnit, Unit, Stopped };
+
 // Takes the next field off the front of the remaining reply. Without a "," left the
 // field is empty and the remainder stays as it is.
 std::string TakeField(std::string& rest) {
@@ -17,6 +23,22 @@
   std::string field = TrimRight(rest.substr(0, comma));
   rest.erase(0, comma + 1);
   return field;
+}
+
+// Looks for a supported unit on one COM number. The port stays open only when there is
+// one. A model that has been recognised counts even if the panel is to end by then.
+ProbeResult ProbePort(TCVComPort& port, Communication& comm, DeviceIdentity& identity,
+                      int n) {
+  if (comm.Stopping()) return ProbeResult::Stopped;
+  port.SetPort(n);
+  if (!port.Open()) return ProbeResult::NoUnit;
+  platform::PauseMs(100);
+  if (!comm.QueryDevice("ID").empty()) {
+    ParseIDN(comm, identity);
+    if (IsSupportedModel(identity.Model)) return ProbeResult::Unit;
+  }
+  port.Close();
+  return comm.Stopping() ? ProbeResult::Stopped : ProbeResult::NoUnit;
 }
 
 }  // namespace
@@ -55,27 +77,30 @@
   ParseIdentityReply(comm.QueryDevice("ID"), identity);
 }
 
+// Once the panel is to end no query is sent any more, so the scan does not go on to
+// further ports; it ends as one that found nothing, with the identity it was given.
 bool FindDevice(TCVComPort& port, Communication& comm, DeviceIdentity& identity,
                 const std::function<void()>& clearTerminal) {
+  const DeviceIdentity before = identity;
   port.SetBaud(57600);
   port.SetEndOfResponse("\r");
   port.SetAllowEvents(false);
   port.SetShowErrors(false);
   port.SetResponseTime(100);
-  for (int n = 1; n <= 100; ++n) {
-    port.SetPort(n);
-    if (!port.Open()) continue;
-    platform::PauseMs(100);
-    if (comm.QueryDevice("ID").empty()) {
-      port.Close();
-      continue;
+  for (int n = 1; n <= kLastComNumber; ++n) {
+    switch (ProbePort(port, comm, identity, n)) {
+      case ProbeResult::Unit:
+        if (clearTerminal) clearTerminal();
+        return true;
+      case ProbeResult::Stopped:
+        // Still open only if the caller had it open and no port was tried.
+        if (port.Opened()) port.Close();
+        port.SetPort(kLastComNumber);
+        identity = before;
+        return false;
+      case ProbeResult::NoUnit:
+        break;
     }
-    ParseIDN(comm, identity);
-    if (IsSupportedModel(identity.Model)) {
-      if (clearTerminal) clearTerminal();
-      return true;
-    }
-    port.Close();
   }
   return false;
 }
